How a formatted READ, WRITE or REWRITE ends depends on its family, but that knowledge is scattered: a switch decides how records finish, while the error exit and the transfer routine each test for one internal family on their own. The direct-access ending is written out twice, and so is the last step of a failed statement. Whoever adds or changes a family must find every spot. Describe each family's ending in one place, and have shared steps written once. Every record, stored variable, flag and returned status must stay as it is today.

I start from what a formatted statement does when it ends, because that is where the families differ. finish_records switches on the family and writes, closes or advances as needed. fmt_stmt_fail asks separately whether the family is kFmtIntWrite, and fmt_stmt_xmit asks whether it is kFmtIntRead before it chooses the status for an end of file. These are three answers to one question, namely how this family ends, and nothing ties them together.

The practical risk is in maintenance. Somebody who adds a family, or alters an internal one, sees the switch and can easily miss the two single comparisons. The default branch of the switch returns kSuccess, so a forgotten family ends quietly without finishing its record. I want the differences side by side, where a missing answer stands out.

There is also plain repetition. The kFmtDirWrite case and the direct half of the kFmtRewrite case contain the same three steps: for__put_direct, the advance of rec_number through next_direct_record, and store_associated. kFmtDirRead repeats the last two. store_associated even carries a comment that its callers must advance rec_number first, which is a rule that each caller has to remember.

I fold that rule into the function itself. advance_direct moves rec_number and then stores it, so no caller can do the second without the first. All three present uses advance immediately before they store, so the meaning is unchanged. One detail deserves a comment: when the associated variable has a non-integral type, the error comes after rec_number has moved. That is already the case today, and I keep it.

The endings become small functions of one shape, taking the Lub and returning a status. finish_direct_output writes the record and then calls advance_direct. finish_rewrite checks kSequentialRewrite and otherwise hands over to finish_direct_output, because a direct REWRITE ends exactly like a direct WRITE. A direct READ needs no function of its own, since advance_direct is its whole ending.

A table, kCourses, then holds one row per family with three answers: the function that finishes the records, whether the error exit closes the internal file, and the iostat to give for an end of file met during the transfer. I considered keeping the switch and adding two more small switches next to it. That would bring the code closer together, but a reader would still have to assemble one family's behaviour from three places, so I prefer the rows.

I deliberately leave the direction of the transfer out of the table. fmt_family_reads in the header already answers whether a family reads, and it is available to other sources. A second copy in the rows could drift away from it. fmt_stmt_xmit therefore goes on choosing between g_fmt_input_ops and g_fmt_output_ops through that predicate, now with the family taken from the row.

Family 0 needs care. fmt_stmt_fail can run for a statement that has not recorded a family: the REWRITE entry, for instance, fails with kStatusNoCurrentRecord on an unconnected unit, probably before it calls fmt_stmt_start. The work block is cleared at entry, so the family word is then 0. Today that value matches neither kFmtIntWrite nor any case of the switch. Row 0 reproduces this: it finishes nothing and closes nothing. course_of also maps any value above kFmtRewrite to row 0, which matches the present default branch and keeps the index inside the array.

An array indexed by an enum has one classic weakness, which is that rows can be put in the wrong order. Each row therefore names its own family, and a static_assert checks that every row stands at its family's index. The array is sized kFmtRewrite + 1, so an omitted row would be zero-filled, and its family of 0 would fail the same check. The check has a limit: a family numbered above kFmtRewrite would not be noticed until the array bound is raised, and until then it would get row 0.

The other repeated piece is the end of a failed statement. When a conversion error is kept in deferred_status, complete clears kRewriteActive and kPadThisStatement and calls stmt_fail with kIoRelease, and fmt_stmt_fail finishes with the same two steps. I give them to leave_failed. I do not route the deferred case through fmt_stmt_fail as a whole, because the format state has already ended by then, and I would have to check that for__fmt_end tolerates a second call. I also keep the order of store_size and for__fmt_end in both paths, since nothing is gained by changing it.

Take a direct WRITE to record 299 with a two-byte integer associated variable. At present for__put_direct writes the record, rec_number becomes 300, and store_associated stores 300. With the table, the row for kFmtDirWrite calls finish_direct_output, which writes the same record, and advance_direct sets rec_number to 300 and stores 300. If for__put_direct fails, both forms return its status with rec_number still 299 and the variable untouched.

Now take an internal READ that runs out of records. The transfer returns kStatusEndOfFileDuringRead, and today the kFmtIntRead test makes the statement report that status while its iostat is kStatusInputTooMuchData. In the new form the row for kFmtIntRead holds kStatusInputTooMuchData in its end_of_file column, so the reported status and the iostat are the same pair. For a sequential READ the column holds kStatusEndOfFileDuringRead itself, so reported status and iostat stay equal. Any other error bypasses the column and is passed on twice, as before.

The cost is negligible. There is a table lookup per call and one indirect call when the list ends. The functions that other sources call, fmt_stmt_start, fmt_stmt_xmit, fmt_stmt_fail and the rest, keep their signatures, and everything I introduce stays in the unnamed namespace. The comment about an internal READ's file staying open on failure remains beside the close, because it explains why only one row sets close_on_fail.

Since no result is meant to change, tests should pin the endings family by family. I would cover a direct WRITE and a direct REWRITE that each advance the associated variable by one, a sequential REWRITE that goes through fmt_rewrite_sequential, and a non-advancing WRITE whose pending record stays open. On the error side I would check the status pair of an internal READ past its last record, a failing internal WRITE whose current record still reaches the variable, a REWRITE on an unconnected unit, and a conversion error that is returned only after the record has been written.

@@ -1,6 +1,7 @@
 // The course of every formatted READ, WRITE and REWRITE once its family
 // entry holds the unit: the format state and the start, each call's items,
-// completion and the error exit.
+// completion and the error exit. How the families differ in their endings
+// stands in one table, kCourses.
 #include <cstring>
 
 #include "forrtl/diags.hpp"
@@ -13,10 +14,11 @@
 namespace tvkrmd::rtl {
 namespace {
 
-// Callers advance rec_number first, so the variable receives the number of the record after the
-// one transferred. A statement without an associated variable succeeds, and a variable of a
-// non-integral type gets an error and is left unchanged.
-status_t store_associated(Lub *lub) {
+// Moves the unit to the record after the one transferred and stores that number in the associated
+// variable. A statement without an associated variable succeeds. A variable of a non-integral
+// type gets an error and is left unchanged, but rec_number has moved on even then.
+status_t advance_direct(Lub *lub) {
+    lub->rec_number = next_direct_record(lub->rec_number);
     if (!lub->assoc_var) return kSuccess;
     if (!is_integral_type(lub->assoc_type)) return kStatusInvalidArgument;
     fmt_store_integer(lub->assoc_var, lub->assoc_type, lub->rec_number);
@@ -31,33 +33,75 @@
     lub->flags2 &= ~f2::kSizeActive;
 }
 
-// The last record and the associated variable, by family.
-status_t finish_records(Lub *lub, uint8_t family) {
-    switch (family) {
-    case kFmtSeqWrite:
-        // A pending non-advancing record stays open: it is neither written nor counted in
-        // rec_number here.
-        if (fmt_own_pending_output(lub)) return kSuccess;
-        return fmt_end_sequential_output(lub);
-    case kFmtDirWrite:
-        // The number moves on only after a successful write; a failure leaves rec_number and the
-        // associated variable as they were.
-        if (status_t st = for__put_direct(lub)) return st;
-        lub->rec_number = next_direct_record(lub->rec_number);
-        return store_associated(lub);
-    case kFmtRewrite:
-        if (fmt_stmt_bits(stmt_work(lub)) & fsb::kSequentialRewrite) return fmt_rewrite_sequential(lub);
-        if (status_t st = for__put_direct(lub)) return st;
-        lub->rec_number = next_direct_record(lub->rec_number);
-        return store_associated(lub);
-    case kFmtDirRead:
-        // The associated variable names the record after the one read.
-        lub->rec_number = next_direct_record(lub->rec_number);
-        return store_associated(lub);
-    case kFmtIntWrite: for__internal_close(lub, true); return kSuccess;
-    case kFmtIntRead: for__internal_close(lub, false); return kSuccess;
-    default: return kSuccess;
-    }
+// The endings of the families' records, run when the list is done (Course::finish).
+status_t finish_nothing(Lub *) { return kSuccess; }
+
+status_t finish_sequential_output(Lub *lub) {
+    // A pending non-advancing record stays open: it is neither written nor counted in
+    // rec_number here.
+    if (fmt_own_pending_output(lub)) return kSuccess;
+    return fmt_end_sequential_output(lub);
+}
+
+status_t finish_direct_output(Lub *lub) {
+    // The number moves on only after a successful write; a failure leaves rec_number and the
+    // associated variable as they were.
+    if (status_t st = for__put_direct(lub)) return st;
+    return advance_direct(lub);
+}
+
+status_t finish_rewrite(Lub *lub) {
+    if (fmt_stmt_bits(stmt_work(lub)) & fsb::kSequentialRewrite) return fmt_rewrite_sequential(lub);
+    return finish_direct_output(lub);
+}
+
+status_t finish_internal_output(Lub *lub) {
+    for__internal_close(lub, true);
+    return kSuccess;
+}
+
+status_t finish_internal_input(Lub *lub) {
+    for__internal_close(lub, false);
+    return kSuccess;
+}
+
+// What sets the ending of one family apart from the others.
+struct Course {
+    uint8_t family;                // the row's own index in kCourses
+    status_t (*finish)(Lub *lub);  // the last record and the associated variable
+    bool close_on_fail;            // the error exit closes the internal file
+    status_t end_of_file;          // the iostat of an end of file met by the walk
+};
+
+// Row 0 serves a statement that fails before fmt_stmt_start has recorded its family.
+constexpr Course kCourses[kFmtRewrite + 1] = {
+    {0, finish_nothing, false, kStatusEndOfFileDuringRead},
+    {kFmtSeqWrite, finish_sequential_output, false, kStatusEndOfFileDuringRead},
+    {kFmtSeqRead, finish_nothing, false, kStatusEndOfFileDuringRead},
+    {kFmtDirWrite, finish_direct_output, false, kStatusEndOfFileDuringRead},
+    {kFmtDirRead, advance_direct, false, kStatusEndOfFileDuringRead},
+    {kFmtIntWrite, finish_internal_output, true, kStatusEndOfFileDuringRead},
+    {kFmtIntRead, finish_internal_input, false, kStatusInputTooMuchData},
+    {kFmtRewrite, finish_rewrite, false, kStatusEndOfFileDuringRead},
+};
+
+constexpr bool courses_in_order() {
+    uint8_t at = 0;
+    for (const Course &course : kCourses)
+        if (course.family != at++) return false;
+    return true;
+}
+static_assert(courses_in_order(), "a row of kCourses is missing or not at its family's index");
+
+const Course &course_of(StmtWork *work) {
+    const auto family = static_cast<uint8_t>(fmt_stmt_family(work));
+    return kCourses[family <= kFmtRewrite ? family : 0];
+}
+
+// The last step of every failed statement, once its format state has ended.
+int32_t leave_failed(Lub *lub, status_t reported, status_t iostat) {
+    lub->flags2 &= ~(f2::kRewriteActive | f2::kPadThisStatement);
+    return stmt_fail(lub, reported, iostat, kIoRelease);
 }
 
 // Records are finished before the format state ends. A conversion error kept in deferred_status
@@ -65,18 +109,16 @@
 int32_t complete(Lub *lub) {
     StmtWork *work = stmt_work(lub);
     FmtState *fs = fmt_stmt_state(work);
-    const auto family = static_cast<uint8_t>(fmt_stmt_family(work));
     // fmt_stmt_fail stores the size and ends the format state itself, so this exit must come
     // before both steps below.
-    if (status_t st = finish_records(lub, family)) return fmt_stmt_fail(lub, st, st);
+    if (status_t st = course_of(work).finish(lub)) return fmt_stmt_fail(lub, st, st);
     store_size(lub);
     const status_t deferred = fs->deferred_status;
     for__fmt_end(fs);
     if (deferred != kSuccess) {
-        // The state has already ended and an internal file is already closed, so this path repeats
-        // only the flag clearing of fmt_stmt_fail and goes straight to stmt_fail.
-        lub->flags2 &= ~(f2::kRewriteActive | f2::kPadThisStatement);
-        return stmt_fail(lub, deferred, deferred, kIoRelease);
+        // The state has already ended and an internal file is already closed, so only the last
+        // step of fmt_stmt_fail is left to do.
+        return leave_failed(lub, deferred, deferred);
     }
     return stmt_complete(lub);
 }
@@ -138,14 +180,12 @@
 
 int32_t fmt_stmt_fail(Lub *lub, status_t reported, status_t iostat) {
     StmtWork *work = stmt_work(lub);
-    const auto family = static_cast<uint8_t>(fmt_stmt_family(work));
     // An internal READ's file stays open: the I/O error return shows its
     // record in the report and then closes it.
-    if (family == kFmtIntWrite) for__internal_close(lub, true);
+    if (course_of(work).close_on_fail) for__internal_close(lub, true);
     if (FmtState *fs = fmt_stmt_state(work)) for__fmt_end(fs);
     store_size(lub);
-    lub->flags2 &= ~(f2::kRewriteActive | f2::kPadThisStatement);
-    return stmt_fail(lub, reported, iostat, kIoRelease);
+    return leave_failed(lub, reported, iostat);
 }
 
 // A statement may take several calls. The FmtState carries the position between them, while the
@@ -155,17 +195,16 @@
     if (!lub) return static_cast<int16_t>(fortran_number(kStatusInvalidArgument));
     StmtWork *work = stmt_work(lub);
     FmtState *fs = fmt_stmt_state(work);
-    const auto family = static_cast<uint8_t>(fmt_stmt_family(work));
+    const Course &course = course_of(work);
     FmtDescSource source;
     for__fmt_desc_source(&source, desc, args);
     bool done = false;
-    const FmtOps *ops = fmt_family_reads(family) ? &g_fmt_input_ops : &g_fmt_output_ops;
+    const FmtOps *ops = fmt_family_reads(course.family) ? &g_fmt_input_ops : &g_fmt_output_ops;
     status_t st = for__fmt_xmit(fs, ops, &source.source, &done);
     if (st != kSuccess) {
-        // An internal file without another record is the end of the file.
-        if (family == kFmtIntRead && st == kStatusEndOfFileDuringRead)
-            return fmt_stmt_fail(lub, st, kStatusInputTooMuchData);
-        return fmt_stmt_fail(lub, st, st);
+        // An internal file without another record is the end of the file, with an iostat of its own.
+        const status_t iostat = st == kStatusEndOfFileDuringRead ? course.end_of_file : st;
+        return fmt_stmt_fail(lub, st, iostat);
     }
     return done ? complete(lub) : 0;
 }
